The notes board tests cover listing and filtering, an empty board and printing, but nothing takes a note off the board or runs it with restricted rights. Deleting is the one command that loses data, so a regression there would go unnoticed.

Please cover removal: declining the question keeps the note, confirming deletes the selected one, and a user without the right to delete is refused without being asked. A user with no access to notes should see an empty board. Also check that printing is unavailable when the board has no way to print. Setting up notes should not need a repeated full INSERT statement.

The test class has three cases beside `init()`: `listsAndFilters`, `emptyBoardDisablesCommands` and `printsTheSelectedNote`. Judging by those slots, nothing exercises the removal of a note, and nothing gives the user less than full rights. Listing the wrong rows is annoying, but deleting a row after the user answered No, or deleting the wrong row, loses somebody's text. That is the gap I want to close first.

The program's declarations say enough to decide what to expect. `notes::removeNote` checks the right first, then the record lock, then asks for confirmation, and only then deletes the row of a user's note. `loadBoard` is empty when the user's level for notes is 3. `NotesBoard` also documents that printing stays disabled without a print hook. I can pin down these promises without knowing how the widget is built inside.

Before adding cases I look at how notes get into the table. Both existing cases that need notes spell out the whole INSERT with six columns, and `listsAndFilters` then runs a second query, `SELECT ID FROM Poznamky WHERE Vyrizeno = 1`, to learn which ID the resolved note received. That query works only because a single row is resolved. The removal case needs the IDs of two open notes, so the same trick would not tell them apart.

So I introduce `insertNote`, which takes the title, the detail and an optional resolved flag and returns the new ID. `Firma`, `ZobrazOst` and `VytvorID` stay fixed in the SQL at the values both existing statements use: empty, 1 and 0. The ID comes from `lastInsertId()` on the same connection, and a failed insert gives 0. Each caller checks for a value above 0, so a broken setup fails at the insert and not at some later comparison.

For the values I use `prepare`, `bindValue` and `execPrepared`. Pasting the title and detail into the statement text would be shorter, but a quote in a future test note would then break the SQL. `Database::exec` also accepts a parameter map, but its declaration does not say whether the keys carry the colon. With `QSqlQuery::bindValue` the placeholder name is unambiguous, and this needs `QSqlQuery` included directly since the test now names the type.

In `listsAndFilters` the insertion order has to stay the same: `otevřená` first, `hotová` second, because a later check addresses the list rows by position. With the present lines `resolvedId` is whatever the SELECT finds; if the table hands out 1 and 2, it is 2. With the new lines the second call to `insertNote` returns that same 2 directly. The value passed to `board.reload(resolvedId)` is therefore unchanged.

The same case already builds its board with `{}` as the print callback and has `otevřená` selected. That makes it the natural place to check that `Vytisknout poznámku` is disabled for lack of a callback, since a note is current at that moment. On an empty board the same check would prove less, because the button could be disabled simply for want of a note.

For removal I use two notes, `zůstane` and `k vyjmutí`, and select the second through `reload`. With one note the test could not distinguish deleting the selected row from emptying the table. The scripted prompter answers No when its queue is empty, so the first click asks the question and must leave both rows. I check that the last message is of kind `Question`, so that a button which silently does nothing does not pass as a declined removal.

Then I queue one `true` answer and click again. The count drops from 2 to 1, which shows that one row went but not which. To settle that, I call `board.reload(removedId)`: the ID is gone, so the board falls back to its first note, and `currentId()` must equal `keptId`. I reload explicitly because the widget probably refreshes itself after a deletion, but the declarations do not promise it, and the test should not rest on a guess.

For the missing right I set the user's level for `Module::Poznamky` to 1, which allows adding and editing but not deleting. Here I call `board.removeNote()` directly and do not click, because whether the button is disabled at that level is not something I know, and clicking a disabled button would show no refusal. The command itself must answer with `kRefusalText`.

In that case I also queue a Yes beforehand. If the right were checked after the question, or not at all, the queued answer would be consumed and the row might disappear. After the call the queue must still hold 1 answer and the table 1 row. So the test pins the order of right before confirmation as well as the final result, and I do not have to compare the wording of the question.

Level 3 gets its own case: one note is inserted, the board is reloaded with its ID, and it must show nothing. I check `board()`, the number of rows in the tree and the preview, since these are three separate places where a title or text could leak through. The commands that act on a note must be disabled too. I pass a working print callback there, so that the disabled print button is explained by the missing note and not by the missing callback. I leave `Přidat poznámku` alone, because its state at this level is not documented.

The rights are set on the session after `init()` has created it. Since `init()` builds a new `TestSession` before each case, neither the lowered level nor a leftover answer in the prompter carries over into the next one. I also widen the comment on the class, which lists what the cases cover and would otherwise omit removal and rights. I do not open the note's card through adding or editing: that probably runs a modal dialog and would need different scaffolding.

@@ -10,11 +10,13 @@
 #include "core/notes/ui/NotesBoard.h"
 
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
 
-// The board in the main window: what it lists, the filter button, the commands' state.
+// The board in the main window: what it lists, the filter button, the commands' state, removing
+// a note and what the user's right to the notes allows.
 class TestNotesBoard : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,13 @@
     void listsAndFilters();
     void emptyBoardDisablesCommands();
     void printsTheSelectedNote();
+    void removesOnlyAfterConfirmation();
+    void removalNeedsTheFullRight();
+    void inaccessibleBoardStaysEmpty();
 
 private:
+    qint64 insertNote(const QString &nazev, const QString &detail, bool vyrizeno = false);
+    int noteCount();
     QPushButton *button(NotesBoard &b, const QString &text);
     std::unique_ptr<TestSession> m_t;
     Session *m_s = nullptr;
@@ -41,6 +48,23 @@
     QVERIFY(m_s->global.exec("DELETE FROM Poznamky"));
 }
 
+// Inserts a note shown to every user in every company. Returns its ID, or 0 when the insert fails.
+qint64 TestNotesBoard::insertNote(const QString &nazev, const QString &detail, bool vyrizeno)
+{
+    QSqlQuery q = m_s->global.prepare("INSERT INTO Poznamky (Nazev, Detail, Firma, ZobrazOst, VytvorID, Vyrizeno) "
+                                      "VALUES (:Nazev, :Detail, '', 1, 0, :Vyrizeno)");
+    q.bindValue(":Nazev", nazev);
+    q.bindValue(":Detail", detail);
+    q.bindValue(":Vyrizeno", vyrizeno ? 1 : 0);
+    return m_s->global.execPrepared(q) ? m_s->global.lastInsertId() : 0;
+}
+
+// The rows of the table itself, whatever the board shows.
+int TestNotesBoard::noteCount()
+{
+    return m_s->global.scalar("SELECT COUNT(*) FROM Poznamky").toInt();
+}
+
 // Ampersands are removed before comparing, so a caption carrying a mnemonic marker still matches
 // its plain text. Returns nullptr when no button matches; a QVERIFY on the result turns that into
 // a test failure, whereas calling through it would crash.
@@ -54,11 +78,9 @@
 
 void TestNotesBoard::listsAndFilters()
 {
-    QVERIFY(m_s->global.exec("INSERT INTO Poznamky (Nazev, Detail, Firma, ZobrazOst, VytvorID, Vyrizeno) VALUES "
-                             "('otevřená', '<p>první <b>text</b></p>', '', 1, 0, 0), ('hotová', 'druhý', '', 1, 0, 1)"));
-    // Only the second inserted row has Vyrizeno = 1, so this picks the resolved note whatever IDs
-    // the database assigns.
-    const qint64 resolvedId = m_s->global.scalar("SELECT ID FROM Poznamky WHERE Vyrizeno = 1").toLongLong();
+    QVERIFY(insertNote("otevřená", "<p>první <b>text</b></p>") > 0);
+    const qint64 resolvedId = insertNote("hotová", "druhý", true);
+    QVERIFY(resolvedId > 0);
     // An empty print callback is enough because nothing is printed in this test.
     NotesBoard board(*m_s, {});
     board.reload(resolvedId);  // not on the board while resolved notes are hidden: the first is selected
@@ -67,6 +89,8 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->currentItem()->text(1), "otevřená");
     QCOMPARE(text->toPlainText(), "první text");
+    // A note is selected, so only the missing print callback keeps this button disabled.
+    QVERIFY(!button(board, "Vytisknout poznámku")->isEnabled());
     QVERIFY(button(board, "Zobrazit i vyřízené"));
 
     // Clicking toggles the filter: showResolved becomes true, the caption switches to the hiding
@@ -103,8 +127,7 @@
 
 void TestNotesBoard::printsTheSelectedNote()
 {
-    QVERIFY(m_s->global.exec("INSERT INTO Poznamky (Nazev, Detail, Firma, ZobrazOst, VytvorID, Vyrizeno) VALUES "
-                             "('k tisku', '<p>obsah</p>', '', 1, 0, 0)"));
+    QVERIFY(insertNote("k tisku", "<p>obsah</p>") > 0);
     QString printed;
     NotesBoard board(*m_s, [&](const QString &nazev, const QString &detail, QWidget *) { printed = nazev + "|" + detail; });
     // With a single note on the board, that note ends up current after the reload. The callback
@@ -115,5 +138,58 @@
     QCOMPARE(printed, "k tisku|<p>obsah</p>");
 }
 
+void TestNotesBoard::removesOnlyAfterConfirmation()
+{
+    const qint64 keptId = insertNote("zůstane", "první");
+    const qint64 removedId = insertNote("k vyjmutí", "druhý");
+    QVERIFY(keptId > 0 && removedId > 0);
+    NotesBoard board(*m_s, {});
+    board.reload(removedId);
+    QCOMPARE(board.currentId(), removedId);
+    QVERIFY(button(board, "Vyjmout poznámku")->isEnabled());
+
+    // With no answer queued the prompter says No: the question is asked and nothing is deleted.
+    button(board, "Vyjmout poznámku")->click();
+    QVERIFY(!m_t->prompter.messages.isEmpty());
+    QVERIFY(m_t->prompter.messages.last().kind == Prompter::Kind::Question);
+    QCOMPARE(noteCount(), 2);
+
+    m_t->prompter.answers.append(true);
+    button(board, "Vyjmout poznámku")->click();
+    QCOMPARE(noteCount(), 1);
+    // The removed ID is no longer found, so the remaining note is selected.
+    board.reload(removedId);
+    QCOMPARE(board.currentId(), keptId);
+}
+
+void TestNotesBoard::removalNeedsTheFullRight()
+{
+    const qint64 id = insertNote("chráněná", "obsah");
+    QVERIFY(id > 0);
+    m_s->user.graded[size_t(Module::Poznamky)] = 1;  // may add and edit, not delete
+    m_t->prompter.answers.append(true);
+    NotesBoard board(*m_s, {});
+    board.reload(id);
+    board.removeNote();
+    QCOMPARE(m_t->prompter.last(), kRefusalText);
+    QCOMPARE(int(m_t->prompter.answers.size()), 1);  // refused before the question
+    QCOMPARE(noteCount(), 1);
+}
+
+void TestNotesBoard::inaccessibleBoardStaysEmpty()
+{
+    const qint64 id = insertNote("skrytá", "obsah");
+    QVERIFY(id > 0);
+    m_s->user.graded[size_t(Module::Poznamky)] = 3;
+    NotesBoard board(*m_s, [](const QString &, const QString &, QWidget *) {});
+    board.reload(id);
+    QVERIFY(board.board().isEmpty());
+    QCOMPARE(board.findChild<QTreeWidget *>()->topLevelItemCount(), 0);
+    QVERIFY(board.findChild<QTextBrowser *>()->toPlainText().isEmpty());
+    QVERIFY(!button(board, "Opravit poznámku")->isEnabled());
+    QVERIFY(!button(board, "Vyjmout poznámku")->isEnabled());
+    QVERIFY(!button(board, "Vytisknout poznámku")->isEnabled());
+}
+
 QTEST_MAIN(TestNotesBoard)
 #include "tst_notesboard.moc"
